The tests of the right-to-left option widgets leave several edge cases of the selection unchecked. Nothing empties a group that has a selection, checks where one or three buttons go, or asks for the indexes directly beside the limits. Reading stored properties without items, or a second time, is untested too. So are clicks on the selected button, on buttons with equal texts, on a re-enabled group, and on a greyed, disabled or plain two-state check box. Please cover these cases, so that a regression in them is noticed. The widgets themselves must not change.

The documented contract of the radio group is short: one button per item, an item index of -1 when nothing is selected, and an index that is held to the items except while stored properties are read. The present checks confirm this mostly with comfortable values. Mistakes in such code tend to sit at the edges, where a comparison is off by one or a list is empty, so that is where I want more checks.

The index test shows the gap well. It asks for -5 and expects -1, a value well outside the range. A lower limit that wrongly let -2 through, or an upper one that let 4 through with four items, could still handle distant values correctly. I therefore ask for -2, -1, 0, 3 and 4 in turn and expect -1, -1, 0, 3 and 3. For each value I also compare the checked buttons, because the stored index and the visible mark are two separate things that can drift apart.

The order of those five values matters. The existing request for -5 proves that a selection is cleared, and it only proves this if something is selected beforehand. If my loop ended on a negative index, -5 would arrive at a group with no selection and the old check would lose its force. I end the loop with 4, which leaves item 3 selected, so the following lines still clear a real selection.

Several of the new cases need the list of checked buttons, which today is a lambda local to the index test. I move its body into a small function beside the other helpers and let the lambda call it. Copying the loop into each test would be the alternative, but then the same question would be written out several times. Keeping the lambda's name leaves the existing expectations in that test as they are.

Placement deserves the two simplest item counts that divide evenly. With a 16-pixel line and a height of 99, 78 pixels are free for the buttons, starting at y 17. One item should then take the rectangle (8, 17, 101, 78), and three items should take rows of 26 pixels at 17, 43 and 69. I leave out counts whose remainder is odd, such as five, because the rounding of a half pixel is a detail I would have to guess.

Emptying a group is the sharpest edge of the item list. With item 2 selected and the list replaced by an empty one, the last valid index is -1, which is also the documented value for no selection. The test expects no buttons and -1, and asking for item 0 at that point must still give -1. At present no check takes the items away from a group that has a selection.

Giving the four items back then checks that the empty state leaves nothing behind. The old selection must not return, no button may be checked, and the rectangles must equal those from before. I show the group first, because a child widget created under a visible parent stays hidden until it is shown explicitly. Checking isVisible on every new button catches a group that is correct in its data but blank on the screen.

Reading stored properties has a similar hole. The present lines end with shortOne, which has two items and is held to index 1. If no items arrive at all, an index of 2 should be taken as given while reading and become -1 once EndReading runs. I do not add a negative index given during reading, since the contract describes that case less directly and I would rather not pin a guess.

A second reading on a group that already has buttons tests the other half of the promise, that nothing is rebuilt or rearranged in between. I start with four items and index 3, then store two other items. Until EndReading, the four old rectangles and the mark on button 3 must remain. Afterwards there are two rows of 39 pixels at 17 and 56, the first button has the new text, and the selection is item 1. I do not check ItemIndex in the middle, because the buttons are what this case is about.

For clicks, the present test stops after one change and a disabled group. A click on the button that is already selected should leave it checked, and the spy should still hold one signal, since itemIndexChanged means that the selection changed. An exclusive radio button does not toggle in that case, so the expectation follows from the standard widget's behaviour. The disabled click gets the same signal count beside its index check, and enabling the group again must make button 1 selectable, which brings the count to 2.

A further click case concerns identity. Items are selected by position, so three items with the same text must still be distinguishable: a click on the last one selects index 2. After that I shrink the list to two items and grow it back to four. The selection moves to 1 and stays there, and a click on button 3, which was created later, must report index 3. This would expose button ids that were not renewed along with the buttons.

The check box has its own edge in the greyed state. Setting PartiallyChecked turns on the three-state cycle in the standard check box, so after the present click from checked to unchecked, the next click gives Grayed and the one after that Checked. Disabled, the box must keep Checked. The header says that the widget behaves like the standard one apart from its layout and declares no override for the state change, so I can rely on this cycle.

The counterpart is a box that was never greyed. Its clicks should alternate between Checked and Unchecked and never reach Grayed, which matters because a greyed box is neither on nor off in the options dialog. I put this in a test of its own with a fresh box, since the existing one has already been through the partial state and would keep cycling through three values.

I considered adding groups too low for their caption and captions wider than the frame, but their result depends on arithmetic that these tests do not state, so I leave them aside. Everything I add goes through calls the tests already make or the widgets' public functions, and no existing expectation is dropped. The font used for the placement cases is the fixture's 16-pixel one, so the new rectangles rest on the same condition as the old ones.

@@ -40,6 +40,14 @@
     return rects;
 }
 
+/// The indexes of the buttons that are checked.
+std::vector<int> CheckedButtons(const RtlRadioGroup& group) {
+    std::vector<int> checked;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        if (group.Button(i)->isChecked()) checked.push_back(i);
+    return checked;
+}
+
 /// A group of the options dialog's size with a 16-pixel font.
 struct GroupOf119x99 : ::testing::Test {
     void SetUp() override {
@@ -75,6 +83,35 @@
     group.SetItems(kFourItems.mid(0, 2));
     ASSERT_EQ(group.ButtonCount(), 2);
     EXPECT_EQ(group.Button(1)->geometry(), QRect(8, 23 + 55, 101, 55));
+}
+
+TEST_F(GroupOf119x99, OneItemTakesTheFreeHeightAndThreeShareItEvenly) {
+    // 78 pixels are free below the caption line.
+    group.SetItems(kFourItems.mid(0, 1));
+    EXPECT_EQ(ButtonRects(group), std::vector<QRect>{QRect(8, 17, 101, 78)});
+
+    group.SetItems(kFourItems.mid(0, 3));
+    const std::vector<QRect> three = {QRect(8, 17, 101, 26), QRect(8, 43, 101, 26),
+                                      QRect(8, 69, 101, 26)};
+    EXPECT_EQ(ButtonRects(group), three);
+}
+
+TEST_F(GroupOf119x99, ItemsTakenAwayAndGivenBackBringNoSelectionBack) {
+    const std::vector<QRect> fourRects = ButtonRects(group);
+    group.show();
+    group.SetItemIndex(2);
+    group.SetItems(QStringList());
+    EXPECT_EQ(group.ButtonCount(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.SetItemIndex(0);  // nothing there to select
+    EXPECT_EQ(group.ItemIndex(), -1);
+
+    group.SetItems(kFourItems);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_TRUE(CheckedButtons(group).empty());
+    EXPECT_EQ(ButtonRects(group), fourRects);
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        EXPECT_TRUE(group.Button(i)->isVisible()) << "button " << i;
 }
 
 TEST_F(GroupOf119x99, NothingIsBuiltOrMovedWhileStoredPropertiesAreRead) {
@@ -98,15 +135,34 @@
     shortOne.EndReading();
     EXPECT_EQ(shortOne.ItemIndex(), 1);
     EXPECT_TRUE(shortOne.Button(1)->isChecked());
+
+    // Without any item, no index is left to select.
+    RtlRadioGroup itemless;
+    itemless.BeginReading();
+    itemless.SetItemIndex(2);
+    EXPECT_EQ(itemless.ItemIndex(), 2);
+    itemless.EndReading();
+    EXPECT_EQ(itemless.ItemIndex(), -1);
+    EXPECT_EQ(itemless.ButtonCount(), 0);
+}
+
+TEST_F(GroupOf119x99, ReadingAgainKeepsTheOldButtonsUntilItEnds) {
+    const std::vector<QRect> fourRects = ButtonRects(group);
+    group.SetItemIndex(3);
+    group.BeginReading();
+    group.SetItems(kFourItems.mid(2, 2));
+    EXPECT_EQ(ButtonRects(group), fourRects);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{3});
+    group.EndReading();
+    const std::vector<QRect> twoRects = {QRect(8, 17, 101, 39), QRect(8, 56, 101, 39)};
+    ASSERT_EQ(ButtonRects(group), twoRects);
+    EXPECT_EQ(group.Button(0)->text(), kFourItems[2]);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{1});
 }
 
 TEST_F(GroupOf119x99, ItemIndexIsHeldToTheItemsAndShownByOneButton) {
-    auto checkedButtons = [&] {
-        std::vector<int> checked;
-        for (int i = 0; i < group.ButtonCount(); ++i)
-            if (group.Button(i)->isChecked()) checked.push_back(i);
-        return checked;
-    };
+    auto checkedButtons = [&] { return CheckedButtons(group); };
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_TRUE(checkedButtons().empty());
 
@@ -115,6 +171,19 @@
     EXPECT_EQ(checkedButtons(), std::vector<int>{3});
     group.SetItemIndex(1);
     EXPECT_EQ(checkedButtons(), std::vector<int>{1});
+    // The indexes at both limits and directly beyond them; the last one leaves a selection.
+    struct Limit {
+        int asked;
+        int held;
+    };
+    for (const Limit& limit :
+         {Limit{-2, -1}, Limit{-1, -1}, Limit{0, 0}, Limit{3, 3}, Limit{4, 3}}) {
+        group.SetItemIndex(limit.asked);
+        EXPECT_EQ(group.ItemIndex(), limit.held) << "asked for " << limit.asked;
+        std::vector<int> shown;
+        if (limit.held >= 0) shown.push_back(limit.held);
+        EXPECT_EQ(checkedButtons(), shown) << "asked for " << limit.asked;
+    }
     group.SetItemIndex(-5);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_TRUE(checkedButtons().empty());
@@ -165,10 +234,38 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
 
+    // The selected item's own button: it stays selected and no change is reported.
+    ClickOn(group.Button(2));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
+    EXPECT_EQ(changes.count(), 1);
+
     // Disabled with its group, as a standard group's buttons are.
     group.setEnabled(false);
     ClickOn(group.Button(1));
     EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    group.setEnabled(true);
+    ClickOn(group.Button(1));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(GroupOf119x99, AClickSelectsByPlaceWhateverTheTextsAndTheButtonsBefore) {
+    const QString same = kFourItems[0];
+    group.SetItems({same, same, same});
+    group.show();
+    ClickOn(group.Button(2));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{2});
+
+    // Fewer items, then more again: the later buttons select their own items.
+    group.SetItems(kFourItems.mid(0, 2));
+    group.SetItems(kFourItems);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    ClickOn(group.Button(3));
+    EXPECT_EQ(group.ItemIndex(), 3);
+    EXPECT_EQ(CheckedButtons(group), std::vector<int>{3});
 }
 
 TEST(RightToLeftButtons, TheRoundAndSquareButtonsSitRightOfTheirText) {
@@ -240,6 +337,28 @@
     box.show();
     ClickOn(&box);
     EXPECT_EQ(box.State(), tazkova::game::CheckState::Unchecked);
+
+    // A box that was greyed once goes through all three states.
+    ClickOn(&box);
+    EXPECT_EQ(box.State(), tazkova::game::CheckState::Grayed);
+    ClickOn(&box);
+    EXPECT_EQ(box.State(), tazkova::game::CheckState::Checked);
+
+    // Disabled, it keeps its state.
+    box.setEnabled(false);
+    ClickOn(&box);
+    EXPECT_EQ(box.State(), tazkova::game::CheckState::Checked);
+}
+
+TEST(RightToLeftButtons, ClicksAloneDoNotGreyACheckBox) {
+    RtlCheckBox box(QStringLiteral("كشف"));
+    box.show();
+    for (int round = 0; round < 2; ++round) {
+        ClickOn(&box);
+        EXPECT_EQ(box.State(), tazkova::game::CheckState::Checked) << "round " << round;
+        ClickOn(&box);
+        EXPECT_EQ(box.State(), tazkova::game::CheckState::Unchecked) << "round " << round;
+    }
 }
 
 /// The group painted on its own, with the rows of its frame's top edge.
